The display space tests check that the conversions between page space and display space are correct, but not what they cost when a page full of word-sized boxes is mapped. A slowdown there would go unnoticed. Please have this test measure mapping such a page of boxes into display space, through the page-to-display transform and through the PDF services' own conversion, for all four rotations, and check that the mapped boxes are right. The corner checks should also stop rebuilding the display-to-page transform and repeating the same mapping for every point they try.

The conversions between page space and display space are cheap one at a time. They matter because a page holds many things with a page-space rectangle, such as words, search matches, links and marks. Code that shows or hit-tests these probably maps them in bulk, so the cost worth watching is one page geometry with several hundred boxes. The test has no measurement of that today.

The corner test also shows the usage pattern that a caller should avoid. Its loop over four points calls `pv::displayToPageTransform(g)` inside the body, although `g` does not change between points. It also evaluates `toDisplay.map(p)` three times per point: once against `services`, once against `labelTransform`, and once as the input of the round trip. For one data row, that makes four inverse transforms and twelve forward mappings where one inverse and four mappings are enough.

I fix the loop first because it is simple. The inverse becomes `toPage`, built once beside `labelTransform`, and the forward result is held in `display` for the three checks. The comparisons and the failure message keep their meaning: the services' point, the label transform's point and the point mapped back are still compared through `near`. This saves very little time in absolute terms, but the test then uses the transforms as a bulk caller should, building each once and applying it many times.

For the measurement I use `QBENCHMARK`, which comes with the Qt Test library that the file already includes and works under the existing guiless main. A hand-written timer with a threshold would be the obvious alternative. I reject it because a fixed limit fails on a slow or busy machine and says little on a fast one. `QBENCHMARK` reports a figure per row without turning timing into a pass or fail condition, so the test stays deterministic while its output can be compared between builds.

The input should resemble a page of text without needing a PDF. A small helper, `wordBoxes`, tiles a crop box with 50 lines of 10 boxes, which gives 500 rectangles. I use the crop box at (100, 50) with size 400 by 300, because an origin away from zero makes a lost offset visible in the results. Each box is then 40 wide and 6 high, and the corners are whole numbers. The boxes are built before the measured block, so neither their allocation nor their arithmetic is counted.

There are two routes to measure. `pageToDisplayTransform` gives a `QTransform` whose `mapRect` handles a rectangle, and `PageTransform::toDisplay` has an overload for rectangles. I put both in one data-driven slot, with a row for each route at rotations 0, 90, 180 and 270, so their figures stand next to each other. Every rotation gets its own row because `QTransform` can take different internal paths for a plain scale and for a quarter turn. Inside the measured block each route constructs its transform once and then maps all the boxes, so the cost of setting up a page is counted the same way for both.

A benchmark that never looks at its output invites two problems: the compiler may drop work whose result is unused, and a fast but wrong conversion would look like an improvement. Each mapped box is therefore stored in `shown` and checked after the measured block. The expected rectangle comes from mapping two opposite corners as points and normalising the result. That does not go through either rectangle function, and it is valid because a quarter turn keeps the sides of a rectangle parallel to the axes.

Take the first box, with its corner at (100, 50), 40 wide and 6 high. Unrotated, its two corners map to (0, 300) and (40, 294), which normalise to a rectangle at (0, 294), still 40 by 6. At rotation 90 the same corners map to (0, 0) and (6, 40), so the box lies at the origin and is 6 by 40. Under the present lines no box of this kind is mapped at all. With the new slot, both routes must give these rectangles.

Comparing rectangles needs the same tolerance as comparing points, since a transform may carry rounding from the turn. I add an overload of `near` for `QRectF` that compares the top-left and bottom-right corners with the existing point version. Using both corners covers position and size together, and the 1e-9 limit stays in one place. When a box is wrong, the failure message gives its index, which identifies its line and its place in the line.

The cost is a somewhat longer test run, because each of the eight rows repeats its block until Qt accepts the measurement. That seems acceptable for 500 small mappings per pass. I leave the reverse direction unmeasured, since the round trip in the corner checks already covers its correctness. Nothing here touches the conversions themselves, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include "render/DisplaySpace.h"
 #include "render/LabelOverlay.h"
 
+#include <QVector>
 #include <QtTest>
 
 using tolvo::pdf::PageGeometry;
@@ -26,6 +27,28 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// Compares two opposite corners, and with them position and size.
+bool near(const QRectF& a, const QRectF& b)
+{
+    return near(a.topLeft(), b.topLeft()) && near(a.bottomRight(), b.bottomRight());
+}
+
+// Boxes laid out like the words of a full page: 50 lines of 10 words that tile the crop box.
+QVector<QRectF> wordBoxes(const QRectF& crop)
+{
+    constexpr int lines = 50;
+    constexpr int wordsPerLine = 10;
+    const double width = crop.width() / wordsPerLine;
+    const double height = crop.height() / lines;
+    QVector<QRectF> boxes;
+    boxes.reserve(lines * wordsPerLine);
+    for (int line = 0; line < lines; ++line) {
+        for (int word = 0; word < wordsPerLine; ++word)
+            boxes.append(QRectF(crop.x() + word * width, crop.y() + line * height, width, height));
+    }
+    return boxes;
 }
 
 } // namespace
@@ -73,14 +96,16 @@
         // followed by its flip, for points inside and outside the page.
         const tolvo::pdf::PageTransform services(crop, pv::normalizedRotation(rotation));
         const QTransform labelTransform = pv::transformForPageInDisplaySpace(g);
+        const QTransform toPage = pv::displayToPageTransform(g);
         // (-40, 900) lies outside every crop box here, to show that the transforms agree beyond
         // the page too.
         for (const QPointF& p :
             { crop.topLeft(), crop.center(), QPointF(crop.left() + 17.25, crop.top() + 3.5), QPointF(-40, 900) }) {
-            QVERIFY2(near(toDisplay.map(p), services.toDisplay(p)), qPrintable(QString::number(p.x())));
-            QVERIFY(near(toDisplay.map(p), labelTransform.map(p)));
+            const QPointF display = toDisplay.map(p);
+            QVERIFY2(near(display, services.toDisplay(p)), qPrintable(QString::number(p.x())));
+            QVERIFY(near(display, labelTransform.map(p)));
             // Mapping to display and back must return the starting point.
-            QVERIFY(near(pv::displayToPageTransform(g).map(toDisplay.map(p)), p));
+            QVERIFY(near(toPage.map(display), p));
         }
     }
 
@@ -104,6 +129,46 @@
         QVERIFY(near(mapped.topLeft(), QPointF(0, 0)));
         QCOMPARE(mapped.size(), size);
     }
+
+    // Measures mapping a page's worth of word boxes to display space, by the transform and by the
+    // PDF services' own conversion. Each is built once per page, as a caller should do.
+    void mapWordBoxes_data()
+    {
+        QTest::addColumn<int>("rotation");
+        QTest::addColumn<bool>("throughServices");
+        for (int rotation : { 0, 90, 180, 270 }) {
+            QTest::addRow("transform %d", rotation) << rotation << false;
+            QTest::addRow("services %d", rotation) << rotation << true;
+        }
+    }
+    void mapWordBoxes()
+    {
+        QFETCH(int, rotation);
+        QFETCH(bool, throughServices);
+        const QRectF away(100, 50, 400, 300);
+        const PageGeometry g = geometry(away, rotation);
+        const QVector<QRectF> boxes = wordBoxes(away);
+        QVector<QRectF> shown(boxes.size());
+        if (throughServices) {
+            QBENCHMARK {
+                const tolvo::pdf::PageTransform services(away, rotation);
+                for (qsizetype i = 0; i < boxes.size(); ++i)
+                    shown[i] = services.toDisplay(boxes[i]);
+            }
+        } else {
+            QBENCHMARK {
+                const QTransform transform = pv::pageToDisplayTransform(g);
+                for (qsizetype i = 0; i < boxes.size(); ++i)
+                    shown[i] = transform.mapRect(boxes[i]);
+            }
+        }
+        // Quarter turns keep the sides parallel to the axes, so two opposite corners give the box.
+        const QTransform toDisplay = pv::pageToDisplayTransform(g);
+        for (qsizetype i = 0; i < boxes.size(); ++i) {
+            const QRectF expected(toDisplay.map(boxes[i].topLeft()), toDisplay.map(boxes[i].bottomRight()));
+            QVERIFY2(near(shown[i], expected.normalized()), qPrintable(QString::number(i)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDisplaySpace)
